The tests for the tile address helpers leave some edges of the documented rules unchecked. Please cover addresses without a scheme, without {z} or without {x}, and addresses with a tab, a line break, or a blank at either end. Also cover sub-domains made of digits or containing separators, and sub-domains that the template does not use. Pin down how the sub-domain number wraps, and which tile keys are valid at the edges of the grid and of the zoom range. A failed address check should also say which sub-domains it used, because several cases share one address. The helpers' behaviour stays as it is.

The header documents more than these tests hold the helpers to. CheckTileUrl promises to refuse blanks and control characters, and to take letters and digits as sub-domains. ExpandTileUrl promises to take the sub-domain modulo the number of letters, and IsValidTile promises the range 0..maxZoom. The present cases touch each of these rules at one or two points, so a helper could break a rule at another point and still pass. I want to add the missing points without touching the helpers, so each new expectation has to follow from what the header states.

For sub-domains, the neighbouring rows accept "abc" and refuse an empty string and "a.b". That says nothing about digits, although the header allows them, and the dot is the only separator tried. A user who fills in the setting by hand could well type "a,b,c" or "a b c", so these are the separators worth refusing explicitly, and a hyphen completes the group. With "123" the same template has to be accepted, which guards against a check that only knows letters.

The default configuration deserves a row with both of its values. Config pairs a template that has no {s} with the sub-domains "abc". The header only says that {s} needs sub-domains, not that sub-domains need {s}, so this pair must pass. If CheckTileUrl ever became strict about unused sub-domains, the default settings would probably be the first to suffer. Reading both values from the Config object keeps the row honest when the defaults change.

Among the placeholder rows, the address that ends in {z}/{x}.png lacks only {y}, and the one with no path lacks all three. A check that looked for {y} alone would refuse both for the right result but the wrong reason. One row without {z} and one without {x} close that hole. I add an address with no scheme next to them, because leaving out the scheme is an easy typing mistake, and the ftp and file rows only show that a wrong scheme is refused.

The whitespace row has a single blank in the middle of the path. Text pasted into a settings file tends to carry whitespace at its ends instead, and a tab or line break is a control character rather than a plain blank. I therefore add a tab in the path, a line break at the end, a blank at the start and a blank at the end. All four must be refused, since the header rules out both blanks and control characters and says nothing about trimming.

These rows make an existing weakness in the report worse. The loop streams only c.url, and its comment says that this names the failing row. That is not true for rows that share a template: if the "a.b" row failed today, the message would show the same address as the "abc" row. Streaming c.subdomains in quotes after the address tells them apart, and the quotes keep an empty string visible. A separate name field in Case would also work, but every row would need a new column for what the two existing fields already identify. The comment has to change along with the message.

For ExpandTileUrl, the case near the end asks for sub-domain 5 of "abc" and gets 'c', so wrapping is tested at one number only. I add 0 and 3, which must both give 'a': 0 is the first letter and 3 is the first number that wraps. A single letter with number 7 must still give that letter, because 7 % 1 is 0. With "123" and number 4, 4 % 3 is 1 and the host starts with '2'. A template without {s} that is given "abc" must come out with only its numbers filled in, which matches the default pair in the table.

IsValidTile is tested at zoom 2 with column 4 and with row -1, but not with row 4 or column -1. A function that mixed up the two axes or forgot one side would pass those two checks. Under the new checks {2, 0, 4} and {2, -1, 0} are refused as well. At zoom 19 there are 524288 columns and rows, so {19, 524287, 524287} is valid and 524288 is off the grid in either direction.

The zoom range needs its lower end too. A zoom of -1 must be refused even with x and y at 0, which also matters because a grid size computed from a negative zoom makes no sense. With maxZoom 0, the single tile {0, 0, 0} remains valid and {1, 0, 0} does not. I keep all of this in the three existing tests, since each new case belongs to a rule that one of them already covers.

@@ -27,16 +27,31 @@
       {L"https://{s}.tile.example.org/{z}/{x}/{y}.png", L"abc", true},
       {L"https://{s}.tile.example.org/{z}/{x}/{y}.png", L"", false},
       {L"https://{s}.tile.example.org/{z}/{x}/{y}.png", L"a.b", false},
+      // Digits serve as well as letters, but the letters stand without separators.
+      {L"https://{s}.tile.example.org/{z}/{x}/{y}.png", L"123", true},
+      {L"https://{s}.tile.example.org/{z}/{x}/{y}.png", L"a,b,c", false},
+      {L"https://{s}.tile.example.org/{z}/{x}/{y}.png", L"a b c", false},
+      {L"https://{s}.tile.example.org/{z}/{x}/{y}.png", L"a-b", false},
+      // Sub-domains may go unused: the default address has no {s} for the default ones.
+      {defaults.tileUrl.c_str(), defaults.subdomains.c_str(), true},
       {L"ftp://tiles.example.org/{z}/{x}/{y}.png", L"", false},
       {L"file:///C:/tiles/{z}/{x}/{y}.png", L"", false},
       {L"https:///{z}/{x}/{y}.png", L"", false},
       {L"https://tiles.example.org", L"", false},
+      {L"tiles.example.org/{z}/{x}/{y}.png", L"", false},
       {L"https://tiles.example.org/{z}/{x}.png", L"", false},
+      {L"https://tiles.example.org/{z}/{y}.png", L"", false},
+      {L"https://tiles.example.org/{x}/{y}.png", L"", false},
       {L"https://tiles.example.org/{z}/{x}/{y}/{r}.png", L"", false},
       {L"https://tiles.example.org/{z}/{x}/{y.png", L"", false},
       {L"https://tiles.example.org/{z}/{x}/y}.png", L"", false},
       {L"https://user:pw@tiles.example.org/{z}/{x}/{y}.png", L"", false},
       {L"https://tiles.example.org/{z}/{x}/{y} .png", L"", false},
+      // Blanks at the ends are refused, not trimmed, and so are control characters.
+      {L" https://tiles.example.org/{z}/{x}/{y}.png", L"", false},
+      {L"https://tiles.example.org/{z}/{x}/{y}.png ", L"", false},
+      {L"https://tiles.example.org/{z}/{x}/{y}\t.png", L"", false},
+      {L"https://tiles.example.org/{z}/{x}/{y}.png\n", L"", false},
       {L"https://tiles.example.org/{z}\\{x}/{y}.png", L"", false},
       {L"https://{z}.example.org/a/{x}/{y}.png", L"", false},
       {L"http://[::1]:8080/{z}/{x}/{y}.png", L"", true},
@@ -47,8 +62,9 @@
       {L"", L"", false},
   };
   for (const Case& c : cases) {
-    // Streaming the address names the failing row in the report.
-    EXPECT_EQ(CheckTileUrl(c.url, c.subdomains).empty(), c.ok) << c.url;
+    // Rows may share an address, so the report names the failing one by its sub-domains too.
+    EXPECT_EQ(CheckTileUrl(c.url, c.subdomains).empty(), c.ok)
+        << c.url << " with sub-domains \"" << c.subdomains << "\"";
   }
 }
 
@@ -62,6 +78,15 @@
   // A placeholder may repeat, a template without {s} needs no sub-domains, and placeholders need
   // not follow the z, x, y order.
   EXPECT_EQ(ExpandTileUrl(L"http://127.0.0.1/{z}/{z}-{y}/{x}", L"", {1, 0, 1}, 0), L"http://127.0.0.1/1/1-1/0");
+  // Sub-domain 3 of "abc" is the first to wrap, back to the 'a' of sub-domain 0.
+  EXPECT_EQ(ExpandTileUrl(url, L"abc", {3, 5, 2}, 0), L"https://a.tile.example.org/3/5/2.png");
+  EXPECT_EQ(ExpandTileUrl(url, L"abc", {3, 5, 2}, 3), L"https://a.tile.example.org/3/5/2.png");
+  // A single letter serves any number, and 4 % 3 = 1 picks '2' of "123".
+  EXPECT_EQ(ExpandTileUrl(url, L"a", {0, 0, 0}, 7), L"https://a.tile.example.org/0/0/0.png");
+  EXPECT_EQ(ExpandTileUrl(url, L"123", {3, 5, 2}, 4), L"https://2.tile.example.org/3/5/2.png");
+  // Sub-domains leave a template without {s} alone.
+  EXPECT_EQ(ExpandTileUrl(L"http://127.0.0.1/{z}/{x}/{y}.png", L"abc", {3, 5, 2}, 1),
+            L"http://127.0.0.1/3/5/2.png");
 }
 
 TEST(TileUrl, ValidTilesLieOnTheirZoomLevel) {
@@ -70,6 +95,17 @@
   // At zoom 2 columns run 0..3, so column 4 is off the grid.
   EXPECT_FALSE(IsValidTile({2, 4, 0}, 19));
   EXPECT_FALSE(IsValidTile({2, 0, -1}, 19));
+  // The same bounds hold with columns and rows exchanged.
+  EXPECT_FALSE(IsValidTile({2, 0, 4}, 19));
+  EXPECT_FALSE(IsValidTile({2, -1, 0}, 19));
+  // Zoom 19 has 2^19 = 524288 columns and rows, the last numbered 524287.
+  EXPECT_TRUE(IsValidTile({19, 524287, 524287}, 19));
+  EXPECT_FALSE(IsValidTile({19, 524288, 0}, 19));
+  EXPECT_FALSE(IsValidTile({19, 0, 524288}, 19));
+  // No zoom level lies below 0, and maxZoom 0 leaves the one tile of zoom 0.
+  EXPECT_FALSE(IsValidTile({-1, 0, 0}, 19));
+  EXPECT_TRUE(IsValidTile({0, 0, 0}, 0));
+  EXPECT_FALSE(IsValidTile({1, 0, 0}, 0));
   // Zoom 20 lies above maxZoom 19 and is refused even with x and y at 0.
   EXPECT_FALSE(IsValidTile({20, 0, 0}, 19));
   EXPECT_FALSE(IsValidTile({5, 0, 0}, 4));
